A picker offers its chosen item to assistive technology as text, but says nothing about where that text is on the screen. Asked for the rectangle of a character, it answers with an empty one, and asked which character lies under a point, it answers that there is none. A magnifier therefore cannot follow the item as it is read, and a reader that explores by pointer cannot tell which letter it is over. While a non-editable picker is visible, both questions should get true answers in screen coordinates, including for right-to-left layouts, items with icons and items too long to fit.

The picker is presented to a reader as named by its label, with the chosen item as its value and as its read-only text. A text in Qt's accessibility model has content and also geometry, and the geometry half is stubbed out here. `characterRect` ignores its offset and returns `QRect()`, and `offsetAtPoint` ignores its point and returns -1. Both are legal answers, but they mean that no character has a place and no point has a character.

The neighbouring stubs are different. `cursorPosition` returning 0 and `setCursorPosition` doing nothing are honest, because the text has no caret, and the same goes for the selection functions. The two geometry functions are not honest in that way, since the chosen item is plainly drawn in the closed picker. So I fill in these two and leave the caret and the selection as they are.

The difficulty is that the picker does not place its text itself; the style does. Qt's common style asks for the edit field sub-control of the combo box, moves in by one pixel on each side, leaves room for an icon if the item has one, and draws the item in one line, vertically centred and aligned to the leading side. To answer truthfully I need to repeat that placement. `QStyle::subControlRect` with `SC_ComboBoxEditField` gives the field from the style actually in use, so most of a style's own spacing comes for free.

The natural way to fill in the style option is `initStyleOption`, but it is protected in `QComboBox`, and the accessible class is not a subclass of the widget. Making it reachable would mean changing the widget's declaration for the sake of one helper. `initFrom`, plus the frame flag and an explicit non-editable flag, should cover what the edit field rectangle depends on, so I set those by hand.

For the characters I considered summing font metric advances over prefixes of the string. That works for plain Latin text, but it goes wrong with kerning, combining marks, and text that mixes writing directions, where the logical order is not the visual order. `QTextLayout` already knows all of this, and it maps both ways: `cursorToX` from an offset to a position and `xToCursor` back. Using one laid-out line for both questions also keeps the two answers in agreement.

I put this into a small class, `ChosenTextLayout`, which lays out the line, works out the field and the rectangle of the text in the picker's own coordinates, and answers the two questions. The accessible class then only checks its preconditions and converts to and from screen coordinates. It is built afresh for each query. Such queries should be rare and the text is short, so keeping a layout around would only create something to invalidate when the font, the size or the choice changes.

Take a picker whose top left corner is at (100, 200) on the screen, with the item "Daily" in a font where each character is 8 pixels wide and the line is 16 pixels high. Say the field for the text starts at (6, 4) and is 22 pixels high. Today `characterRect(2)` gives an empty rectangle. With the layout, the third character runs from 16 to 24 within the line, so it starts at 22 in the picker, and the centred line starts at 7. The answer becomes a rectangle at (122, 207), 8 pixels wide and 16 high.

Going the other way, the screen point (126, 210) is (26, 10) in the picker, which is 20 pixels into the line. I measure at the middle of the pixel, so `xToCursor` gets 20.5 and returns offset 2, where today the answer is -1. A point in the picker but beside the text, for instance over the arrow, still gives -1, because the point is first checked against the part of the text that shows.

A picker can be narrower than its item, and the style then clips the text at the edge of the field. A reader should not be sent to a letter that is hidden, so each rectangle is intersected with the field. If the field in the example were only 30 pixels wide, it would cover 6 to 35. The fourth character, from 30 to 37, would be reported 6 pixels wide, and the fifth, which starts at 38, would get an empty rectangle. A picker squeezed until the field has no valid size gets a null field, so nothing is reported as showing.

Some offsets do not begin a character on the screen, such as the second half of a surrogate pair or a combining mark. For those I step back to the start of the cluster and report its rectangle, since that is where the code unit is drawn. For the width I take the leading and trailing edges of the same position instead of the leading edge of the next one. Where the direction of the text changes, the next offset may be drawn somewhere else entirely. The smaller edge becomes the left side, so right-to-left characters also get a proper rectangle.

In a right-to-left layout the text is aligned to the right of the field and the icon takes its space there too. `QStyle::alignedRect` handles the alignment from the layout direction, and the icon's space is cut from whichever side leads. With a 16 pixel icon, the text moves by 20 pixels, the icon plus the 4 pixel gap that Qt's common style leaves. A style that draws its label by its own rules may differ by a few pixels. That is an acceptable error for a magnifier, but it should be checked on the styles the program ships with.

There are cases where the present answers remain the right ones. An offset outside the text has no rectangle, and an empty text has no character under any point. A hidden picker draws nothing. An editable combo box leaves the drawing to its line edit, which may have scrolled the text, so positions computed here would be wrong. I group the conditions on the picker in `drawsText`, so both functions apply them alike.

Rounding needs one precaution. The width of the text is rounded up to whole pixels, so its last pixel can lie slightly past the end of the line, and `xToCursor` may then return the position after the last character. That is not the offset of any character, so I step back to the last valid position in that case.

A test should show a picker and check that the rectangle of each character of a plain item is non-empty and lies within the picker's screen rectangle, and that the centre of each rectangle maps back to the same offset. It should repeat this in a right-to-left layout and with an icon. It should also pin that a point outside the picker gives -1, that offsets of -1 and the character count give empty rectangles, and that the last character of a long item in a narrow picker gives an empty one. Exact pixel values would depend on font and style, so the test should compare relations only.

@@ -7,12 +7,92 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <utility>
 
 namespace tallyvane {
 
 namespace {
+
+// Where the chosen item is drawn in a closed picker, in the picker's own coordinates. Laid out as Qt's common style
+// draws it: one line in the edit field, after the item's icon, with what does not fit cut off.
+class ChosenTextLayout {
+public:
+    explicit ChosenTextLayout(QComboBox *comboBox)
+        : m_layout(comboBox->currentText(), comboBox->font(), comboBox)
+    {
+        const Qt::LayoutDirection direction = comboBox->layoutDirection();
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(direction);
+        m_layout.setTextOption(textOption);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(QWIDGETSIZE_MAX);
+        m_layout.endLayout();
+
+        QStyleOptionComboBox option;
+        option.initFrom(comboBox);
+        option.editable = false;
+        option.frame = comboBox->hasFrame();
+        m_field = comboBox->style()
+                      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, comboBox)
+                      .adjusted(1, 0, -1, 0);
+        if (!comboBox->itemIcon(comboBox->currentIndex()).isNull()) {
+            // The style leaves 4 pixels between the icon and the text.
+            const int iconSpace = comboBox->iconSize().width() + 4;
+            if (direction == Qt::RightToLeft)
+                m_field.setRight(m_field.right() - iconSpace);
+            else
+                m_field.setLeft(m_field.left() + iconSpace);
+        }
+        // Too narrow a picker shows no text at all.
+        if (!m_field.isValid())
+            m_field = QRect();
+
+        const QSize size(qCeil(m_line.naturalTextWidth()), qCeil(m_line.height()));
+        m_text = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, size, m_field);
+    }
+
+    // The part of the character at the offset that shows; empty if none of it does.
+    QRect characterRect(int offset) const
+    {
+        // A combining mark or the second half of a surrogate pair is drawn with the character it belongs to.
+        const int start = m_layout.isValidCursorPosition(offset) ? offset : m_layout.previousCursorPosition(offset);
+        const qreal origin = m_line.naturalTextRect().left();
+        const qreal leading = m_line.cursorToX(start, QTextLine::Leading) - origin;
+        const qreal trailing = m_line.cursorToX(start, QTextLine::Trailing) - origin;
+        // Right-to-left characters have their leading edge on the right.
+        const int left = qFloor(qMin(leading, trailing));
+        const int right = qCeil(qMax(leading, trailing));
+        return QRect(m_text.left() + left, m_text.top(), right - left, m_text.height()).intersected(m_field);
+    }
+
+    // The offset of the character that shows at the point, or -1.
+    int offsetAt(const QPoint &point) const
+    {
+        if (!m_text.intersected(m_field).contains(point))
+            return -1;
+        // Measured at the middle of the pixel.
+        const qreal x = point.x() - m_text.left() + 0.5 + m_line.naturalTextRect().left();
+        const int offset = m_line.xToCursor(x, QTextLine::CursorOnCharacter);
+        // The last pixel may lie just past the end of the line, as the width is rounded up.
+        const int length = int(m_layout.text().size());
+        return offset < length ? offset : m_layout.previousCursorPosition(length);
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+    // The room for the text, and the whole text placed in it, which may stick out.
+    QRect m_field;
+    QRect m_text;
+};
 
 // The picker as a reader sees it: named by its label, with the chosen item as its value and as its text, read-only.
 // The desktop's accessibility bus carries no text value of a widget, only its text, so without the text a reader
@@ -73,7 +153,8 @@
             QAccessibleWidget::doAction(name);
     }
 
-    // The text: the chosen item, with no caret and nothing selected in it.
+    // The text: the chosen item, with no caret and nothing selected in it, and where its characters are on the screen,
+    // so a magnifier can follow it and a pointer can explore it.
     QString text(int startOffset, int endOffset) const override
     {
         const QString all = chosen();
@@ -89,8 +170,19 @@
     void setSelection(int, int, int) override { }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override { }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        if (!drawsText() || offset < 0 || offset >= characterCount())
+            return QRect();
+        const QRect rect = ChosenTextLayout(comboBox()).characterRect(offset);
+        return rect.isEmpty() ? QRect() : QRect(comboBox()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (!drawsText())
+            return -1;
+        return ChosenTextLayout(comboBox()).offsetAt(comboBox()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override { }
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
@@ -102,6 +194,12 @@
 private:
     QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
     QString chosen() const { return comboBox()->currentText(); }
+    // Whether the picker itself has the chosen item on the screen: an editable one leaves that to its line edit, which
+    // may have scrolled the text.
+    bool drawsText() const
+    {
+        return comboBox()->isVisible() && !comboBox()->isEditable() && !chosen().isEmpty();
+    }
 };
 
 QAccessibleInterface *labelledComboFactory(const QString &className, QObject *object)
